The allocation failure tests cover only the first growth step of the user lookup's buffer, and they can count requests but not see how large they are. A lookup that grows wrongly, or never finds the entry after growing, would pass. Please have the tests check the requested sizes, a failure at later growth steps, and a lookup that succeeds after starting too small.

The interposed g_try_malloc0 increments calls, fails the call numbered fail_at and forwards the others. It uses n_bytes only for forwarding, so a test can tell how many requests were made but not how large they were. That is enough for most single-record allocations. It is too little for the user lookup, whose retry loop in user_database_home_directory is defined by the sizes it asks for: it starts at the given size and doubles while getpwnam_r reports ERANGE.

The present growth check arms the second call, starts with one byte, and expects a null result and two calls. With those values the requests are 1 and 2 bytes. A loop that added one byte per round, or that asked for one byte again, would give the same null result and the same count. The check also ends in failure by design, so it says nothing about whether growing ever leads to the right home directory.

I record the size of the latest request in last_size, next to calls, and let Arm reset it. The assignment comes before the failure test, so the size of a refused request is recorded too. A vector of all sizes would show more, but it would allocate memory inside an allocator that may probably be entered before this program's globals are constructed. A plain gsize has no such problem, and together with calls it is enough: after n doublings from one byte, the latest size has to be 1 shifted left by n.

The failure check then runs with the second, third and fourth call armed. When the third call fails, the requests are 1, 2 and 4 bytes, so calls is 3 and last_size is 4, whereas growth by one byte per round would give 3. I stop at the fourth call on purpose. That call asks for 8 bytes, and it is only reached because 4 bytes are too small. The user is probably root or daemon, and even the shorter name needs five bytes with its terminator, so the 4-byte round must report ERANGE. Going further would make the check depend on how long the entry is on the machine that runs it.

The success case must not assume an entry length either. It asks the public vontle_get_home_directory for the expected directory, re-arms with 0 so that the count starts afresh, and starts the lookup at one byte. The result must equal the expected directory, calls must be greater than 1, and last_size must be 1 shifted left by calls - 1. It must also stay within user_database_buffer_limit. For an entry that first fits in 64 bytes, for example, that means seven calls and a latest size of 64. The check on calls is an ASSERT because the shift after it would be meaningless with no calls at all.

@@ -25,11 +25,14 @@
 /* Calls since the last Arm (); the call numbered fail_at (from 1) fails. */
 unsigned calls;
 unsigned fail_at;
+/* Bytes asked for by the latest of these calls, also when it failed. */
+gsize last_size;
 
 void
 Arm (unsigned nth)
 {
   calls = 0;
+  last_size = 0;
   fail_at = nth;
 }
 
@@ -47,6 +50,7 @@
 gpointer
 g_try_malloc0 (gsize n_bytes)
 {
+  last_size = n_bytes;
   if (++calls == fail_at)
     return nullptr;
   return real_try_malloc0 () (n_bytes);
@@ -186,11 +190,32 @@
 {
   const std::string user = other_user ();
   ASSERT_FALSE (user.empty ());
-  /* One byte is too small for any entry, so the lookup asks for a second
-   * buffer; the first one must be gone by then. */
-  Arm (2);
-  EXPECT_EQ (vontle::user_database_home_directory (user.c_str (), 1), nullptr);
-  EXPECT_EQ (calls, 2u);
+  /* Up to four bytes are too small for any entry, as the name alone needs
+   * more, so the lookup asks for 1, 2, 4 and 8 bytes; each buffer must be
+   * gone when the next one is asked for. */
+  for (unsigned nth : { 2u, 3u, 4u })
+    {
+      SCOPED_TRACE (nth);
+      Arm (nth);
+      EXPECT_EQ (vontle::user_database_home_directory (user.c_str (), 1), nullptr);
+      EXPECT_EQ (calls, nth);
+      EXPECT_EQ (last_size, gsize { 1 } << (nth - 1));
+    }
+}
+
+TEST_F (AllocFailureTest, UserLookupDoublesTheBufferUntilTheEntryFits)
+{
+  const std::string user = other_user ();
+  ASSERT_FALSE (user.empty ());
+  g_autofree char *expected = vontle_get_home_directory (user.c_str ());
+  ASSERT_NE (expected, nullptr);
+
+  Arm (0);
+  g_autofree char *home = vontle::user_database_home_directory (user.c_str (), 1);
+  EXPECT_STREQ (home, expected);
+  ASSERT_GT (calls, 1u) << "one byte cannot hold an entry";
+  EXPECT_EQ (last_size, gsize { 1 } << (calls - 1));
+  EXPECT_LE (last_size, vontle::user_database_buffer_limit);
 }
 
 /* ----------------------------------------------------------- history -- */
